Sorting the alarm table goes wrong when an inactive slot has a later deadline than active ones: the active alarms after it stay in descending order. Active slots should come first, in ascending deadline order, so that the earliest active alarm leads the table.

The first pass of ordina compares only scadenza, so it places slots by descending deadline and ignores attivo. The code then takes d as the first inactive slot, and the second pass sorts slots 1 to d - 1 ascending. This relies on the inactive slots having the lowest deadlines, so that they end up behind every active one. Nothing in ordina ensures that. An inactive slot with a late deadline lands near the front, d stops there, and the active slots behind it never get the ascending order that the header promises for slots in use.

Take deadlines 9, 3, 5 where only the 9 is inactive. At present the first pass gives 9, 5, 3, d is 1, and the second pass has nothing to sort, so the result is 9, 5, 3. If the first pass puts active slots ahead of inactive ones, it gives 5, 3, 9, d becomes 3, and the second pass produces 3, 5, 9.

I put the rule in the comparison of the first pass, because the search for d is correct once the active slots are contiguous. Letting the second pass skip inactive slots would order the active ones among themselves, but the inactive 9 would still sit in slot 1. Calling aggiorna_attivi first would rewrite attivo from the deadline and so turn the inactive 9 into an active alarm, which a sort must not do.

When every active slot has a positive deadline and every inactive one has zero, the new comparison gives the same answer as the old one for every pair. The exchanges are therefore identical, and so is the record left in slot 0. The example 5, 0, 3 with the 0 inactive still ends as 3, 5, 0. Inactive slots keep their descending order among themselves. A test should pin down both examples, and also a table with two inactive slots placed between active ones. The sort is used by the archive code, so the order there changes only for tables where attivo and scadenza disagree.

@@ -248,19 +248,27 @@
 void ordina(Tabella& t) {
     const int n = t.numero();
     auto& a = t.allarmi;
+    // True when slot i must go before slot j in the first pass: a slot in use goes before an
+    // inactive one whatever their deadlines, and otherwise the later deadline goes first.
+    auto da_scambiare = [&](int j, int i) {
+        const bool uso_j = a[j].attivo != 0;
+        const bool uso_i = a[i].attivo != 0;
+        if (uso_j != uso_i) return uso_i;
+        return a[j].scadenza < a[i].scadenza;
+    };
     auto scambia = [&](int j, int i) {
         a[0] = a[j];
         a[j] = a[i];
         a[i] = a[0];
     };
-    // First pass: an exchange sort of slots 1 to n by descending deadline, with each swap going
-    // through slot 0.
+    // First pass: an exchange sort of slots 1 to n, the slots in use first and each group by
+    // descending deadline, with each swap going through slot 0.
     for (int j = 1; j <= n - 1; ++j)
         for (int i = j + 1; i <= n; ++i)
-            if (a[j].scadenza < a[i].scadenza) scambia(j, i);
-    // d is the first inactive slot, or n + 1 if there is none, and the second pass sorts slots 1
-    // to d - 1 ascending. Example: deadlines 5, 0, 3 with only the 0 inactive become 5, 3, 0, then
-    // 3, 5, 0.
+            if (da_scambiare(j, i)) scambia(j, i);
+    // d is the first inactive slot, or n + 1 if there is none, so slots 1 to d - 1 are all those
+    // in use, and the second pass sorts them ascending. Example: deadlines 9, 3, 5 with only the 9
+    // inactive become 5, 3, 9, then 3, 5, 9.
     int d = n + 1;
     for (int k = 1; k <= n; ++k) {
         if (a[k].attivo == 0) {
